In the wave parser tests, playable and refused files share one table. A refused row is marked by an expected channel count of 0 and carries further zeros and an empty byte array that nothing checks. The test then needs an early return to tell the two kinds apart, and a reader must know the convention to follow it. Please give the refused files a test of their own, whose rows state just a name and the file, so that the playable rows always expect a wave. Keep every present row, its name and its bytes. Refused rows will run under a different test function name.

The table behind `parse()` holds two kinds of rows. Playable rows give a file, a channel count, a rate, a bit depth and the bytes that should be played. Refused rows only have a file to offer, but a Qt Test row has to fill the columns its table declares, so the `refused` lambda pads each of them with three zeros and an empty `QByteArray`.

One of those padding values does real work. A 0 in the `channels` column means that the parser must return nothing, and `parse()` decodes that with `QCOMPARE(wave.has_value(), channels != 0)`. The convention is written down twice, once beside the column and once above the lambda, which is a good sign that the code does not say it by itself. The remaining zeros and the empty array mean nothing at all.

The marker is also awkward because a channel count is one of the things under test. The "no channels" row builds a format chunk whose channel field is 0, and its expected channel count is 0 as well. These two zeros have nothing to do with each other: the first is the input, the second is the sign for a refusal. A reader can easily take the row to say that the parser reports zero channels.

There is a quieter weakness too. If somebody adds a playable row and types 0 for the channels by mistake, the row does not fail as a malformed expectation. It turns into a claim that the file is refused, and its rate, bits and samples are ignored whenever the parser does refuse it. With separate tests, a 0 in that column is simply an expected count like any other, and the row can pass only if the parser returns a wave with that count.

I could replace the marker with a `bool` column named something like `accepted`. That would remove the double meaning of 0, but refused rows would still carry unused columns and `parse()` would still branch. A column of `std::optional<Wave>` would be more direct, but it probably needs a metatype declaration and a comparison for `Wave`, which is a lot of machinery for a table of literals. Qt Test already has a natural answer, which is a second data function with its own columns.

So I split the table into `parse_data()` and `refuses_data()`. The second declares a single `file` column, and its rows go straight to `QTest::addRow` in the same way as the playable ones. The lambda exists to supply the padding, so it has no purpose once the padding is gone. Its `"%s"` format also goes, because the names are now literals passed directly as the format, and none of the refused names contains a percent sign.

The 7999 Hz row shows the difference. At present it stores the file followed by 0, 0, 0 and an empty array; `parse()` gets no wave, compares false with `0 != 0`, and returns early. Under the new lines the row stores only the file, and `refuses()` checks `!parseWave(file)`. The input bytes are the same and so is the demand on the parser, but the expectation can be read without decoding anything.

For a playable file, take a 16-bit mono wave at 44100 Hz. Today its expected channel count of 1 first makes `channels != 0` true, so the parser must return a value, and then the fields are compared. Afterwards `QVERIFY(wave)` makes that first demand directly, and the same four comparisons follow for channels, rate, bits and samples. `QVERIFY` leaves the test function on failure, so the dereferences below it stay safe without the `if`.

The refused rows need the `data` chunk that the playable rows also use, and that is a local variable of `parse_data()`. I declare it again in `refuses_data()` with the same expression, `chunk("data", samples)`. Moving it to file scope would save one line, but it would give a very general name a wider reach. A local constant keeps each table readable on its own.

All twenty-two refused rows must survive with their names and bytes intact, since each one covers a separate file that the parser must refuse. I take care with the rows that sit next to a limit or depend on a detail: 7999 and 96001 Hz, the data chunk that claims one byte more than the file has, and the odd chunk without its pad. The comments that explain individual rows stay with them, because they describe the input and are still true. The two comments about the zero marker have to go, as they would be false.

One effect is visible from outside. A refused row is now reported under `refuses` instead of `parse`, so anybody who selects a single refused row on the command line has to use the new function name. The row names themselves stay, which keeps them easy to find. I also declare the two new functions among the private slots, directly after `parse()`, because Qt Test discovers tests and their data functions through the slots.

Nothing here needs a new case for the parser, as the aim is to state the present expectations more plainly. The tests should still pin down both directions: a playable row fails if `parseWave` returns nothing, and a refused row fails if it returns any wave at all. The header's contract describes the same division, with either a sound that the module may be given or nothing, so having one test for each outcome matches what the function promises.

@@ -57,13 +57,15 @@
 private slots:
     void parse_data();
     void parse();
+    void refuses_data();
+    void refuses();
     void canonicalFileParsesTheSame();
 };
 
 void TestWave::parse_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("channels"); // 0: refused
+    QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("bits");
     QTest::addColumn<QByteArray>("played");
@@ -88,41 +90,46 @@
     QTest::addRow("bytes after the data chunk")
         << riff(mono16 + data) + "trailing" << 1 << 44100 << 16 << samples;
 
-    // Zero channels is the mark parse() takes for a refusal; the other columns are then not looked
-    // at.
-    auto refused = [](const char* name, const QByteArray& file) {
-        QTest::addRow("%s", name) << file << 0 << 0 << 0 << QByteArray();
-    };
-    refused("empty", QByteArray());
-    refused("not RIFF", "RIFX" + riff(mono16 + data).mid(4));
-    refused("not WAVE", "RIFF" + le(100, 4) + "AVI " + mono16 + data);
-    refused("header only", riff(QByteArray()));
-    refused("1 Hz", riff(chunk("fmt ", fmt(1, 1, 16)) + data));
-    refused("7999 Hz", riff(chunk("fmt ", fmt(1, 7999, 16)) + data));
-    refused("96001 Hz", riff(chunk("fmt ", fmt(1, 96001, 16)) + data));
+}
+
+void TestWave::refuses_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray data = chunk("data", samples);
+    QTest::addRow("empty") << QByteArray();
+    QTest::addRow("not RIFF") << "RIFX" + riff(mono16 + data).mid(4);
+    QTest::addRow("not WAVE") << "RIFF" + le(100, 4) + "AVI " + mono16 + data;
+    QTest::addRow("header only") << riff(QByteArray());
+    QTest::addRow("1 Hz") << riff(chunk("fmt ", fmt(1, 1, 16)) + data);
+    QTest::addRow("7999 Hz") << riff(chunk("fmt ", fmt(1, 7999, 16)) + data);
+    QTest::addRow("96001 Hz") << riff(chunk("fmt ", fmt(1, 96001, 16)) + data);
     // As an unsigned 32-bit field, -1 is 4294967295 Hz.
-    refused("4 GHz", riff(chunk("fmt ", fmt(1, -1, 16)) + data));
+    QTest::addRow("4 GHz") << riff(chunk("fmt ", fmt(1, -1, 16)) + data);
     // The block align is given as 2 because the derived one would be 0, and the channel count
     // alone should be wrong.
-    refused("no channels", riff(chunk("fmt ", fmt(0, 44100, 16, 1, 2)) + data));
-    refused("3 channels", riff(chunk("fmt ", fmt(3, 44100, 16)) + data));
-    refused("24 bits", riff(chunk("fmt ", fmt(1, 44100, 24)) + data));
-    refused("float", riff(chunk("fmt ", fmt(1, 44100, 32, 3)) + data));
-    refused("extensible", riff(chunk("fmt ", fmt(1, 44100, 16, 0xFFFE)) + data));
+    QTest::addRow("no channels") << riff(chunk("fmt ", fmt(0, 44100, 16, 1, 2)) + data);
+    QTest::addRow("3 channels") << riff(chunk("fmt ", fmt(3, 44100, 16)) + data);
+    QTest::addRow("24 bits") << riff(chunk("fmt ", fmt(1, 44100, 24)) + data);
+    QTest::addRow("float") << riff(chunk("fmt ", fmt(1, 44100, 32, 3)) + data);
+    QTest::addRow("extensible") << riff(chunk("fmt ", fmt(1, 44100, 16, 0xFFFE)) + data);
     // Two channels of 16 bits need 4 bytes a frame; the field says 2.
-    refused("block align wrong", riff(chunk("fmt ", fmt(2, 44100, 16, 1, 2)) + data));
+    QTest::addRow("block align wrong") << riff(chunk("fmt ", fmt(2, 44100, 16, 1, 2)) + data);
     // Fourteen bytes end just before the bits per sample.
-    refused("fmt too short", riff(chunk("fmt ", fmt(1, 44100, 16).left(14)) + data));
-    refused("data before fmt", riff(data + mono16));
-    refused("no data chunk", riff(mono16 + chunk("LIST", "abcd")));
-    refused("no samples", riff(mono16 + chunk("data", QByteArray())));
-    refused("data chunk claims 4 GB", riff(mono16 + "data" + le(0xFFFFFF00u, 4) + samples));
-    refused("data chunk one byte longer than the file",
-            riff(mono16 + "data" + le(quint32(samples.size() + 1), 4) + samples));
-    refused("unknown chunk past the end", riff(mono16 + "LIST" + le(100, 4) + "ab" + data));
+    QTest::addRow("fmt too short") << riff(chunk("fmt ", fmt(1, 44100, 16).left(14)) + data);
+    QTest::addRow("data before fmt") << riff(data + mono16);
+    QTest::addRow("no data chunk") << riff(mono16 + chunk("LIST", "abcd"));
+    QTest::addRow("no samples") << riff(mono16 + chunk("data", QByteArray()));
+    QTest::addRow("data chunk claims 4 GB")
+        << riff(mono16 + "data" + le(0xFFFFFF00u, 4) + samples);
+    QTest::addRow("data chunk one byte longer than the file")
+        << riff(mono16 + "data" + le(quint32(samples.size() + 1), 4) + samples);
+    QTest::addRow("unknown chunk past the end")
+        << riff(mono16 + "LIST" + le(100, 4) + "ab" + data);
     // Stepping over a pad that is not there swallows the "f" of "fmt ", so the next id and size
     // are read one byte late.
-    refused("odd chunk without its pad", riff(chunk("LIST", "abc", false) + mono16 + data));
+    QTest::addRow("odd chunk without its pad")
+        << riff(chunk("LIST", "abc", false) + mono16 + data);
 }
 
 void TestWave::parse()
@@ -133,14 +140,17 @@
     QFETCH(int, bits);
     QFETCH(QByteArray, played);
     const std::optional<Wave> wave = parseWave(file);
-    QCOMPARE(wave.has_value(), channels != 0);
-    // A refused row ends here, as there is no wave to look into.
-    if (!wave)
-        return;
+    QVERIFY(wave);
     QCOMPARE(wave->channels, channels);
     QCOMPARE(wave->sampleRate, rate);
     QCOMPARE(wave->bitsPerSample, bits);
     QCOMPARE(wave->samples().toByteArray(), played);
+}
+
+void TestWave::refuses()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(!parseWave(file));
 }
 
 // What the module gets is a plain 44-byte header and the samples, which
